Despeckling can damage the content beside a speck. When a small group of black pixels is removed from a 1-bit page, its whole bounding rectangle is painted white. A hooked or slanted speck can have part of a letter or a ruled line inside that rectangle without touching it, and that part disappears too. Removing a speck should clear the speck's own pixels and leave black pixels of neighbouring groups as they are. Which groups count as specks, and the number that despeckling returns, should stay the same. Erasing chosen rectangles explicitly should still work as it does now.

`Despeckle` collects the groups that fit its size limits into a `TBlobList` and then hands the list to `FillBlobRects` with `WhiteIndex()`. A `TBlob` carries only a rectangle and a pixel count, so by that point the shape of the group is gone, and the rectangle is all that can be painted. That is harmless for a solid square speck. It is wrong for any speck that leaves part of its rectangle empty, because the empty part may hold pixels of something larger.

Take `Despeckle(6, 6)` on a page with a hook-shaped speck at (10,10), (10,11), (10,12), (11,12) and (12,12), and a bar that runs along row 10 from column 12 to column 60. The nearest pixels of the two are two columns or two rows apart, so they are separate 8-connected groups. The speck is 3 by 3 and qualifies, while the bar is far too wide. The present code paints columns 10 to 12 of rows 10 to 12 white, and the bar loses its first pixel at (12,10). With the new code the five speck pixels become white and (12,10) stays black.

A solid speck such as the rectangle from (10,10) to (11,11) has four pixels in a rectangle of area four. No other group can have a pixel in there, so filling the rectangle is already exact. I keep that as a shortcut in `EraseGroup`, comparing the area with `PixelCount`. The result for such specks is the same as today, and it avoids a search for what is probably a common shape of speck.

For the others I need the actual pixels. One way is to let the finder remember the runs of each group, but the comment at the top promises that memory does not grow with the size of a group, and most remembered runs would belong to text that is never erased. Searching again from one known pixel, only for the groups that qualify, keeps that promise for the scan itself. The erasing keeps a stack of starting points, one for each run it meets, instead of one entry per pixel.

The starting pixel matters. It is tempting to look down the left column of the rectangle for the first black pixel, but that pixel may belong to a neighbour. If the speck is (10,12), (11,12), (12,12), (12,11) and (12,10), and a stroke coming from the left ends at (10,10), the first black pixel in column 10 of the rectangle is the stroke's. `TFound` already has `left` and `topOfLeft`, which the ordering described at the top of the file relies on, and together they name a pixel of the group itself. `TBlob` lacks that row, so `Despeckle` has to work with `TFound` values and cannot go through `FindBlobs`.

That is why the loop over the rows moves out of `FindBlobs` into `ScanPage`, which takes a page and a `TGroupFinder` already built with its limits. `FindBlobs` still builds its finder from the same six arguments and adds the same rectangle and count for each group in the same order. `Despeckle` builds one with the limits it passes today: zero minimums, `maxWidth`, `maxHeight` and `INT_MAX`. The number it returns is still the number of groups found.

`EraseGroup` widens each starting point to a full run, whitens the run, and then looks at the rows above and below from one column before the run to one column after it. That margin is what makes diagonal contact count, matching the 8-connected rule used to form the groups. The search is clipped to the rectangle, which loses nothing because the group lies entirely within it. Two starting points can fall on the same run, for instance when a ring closes, so a point that is already white is skipped.

The loop ends only if whitening a pixel really makes it stop counting as black. I therefore derive the white value as the opposite of the `blackIsOne` test that the scan uses, instead of asking `WhiteIndex()` separately. On a page whose two palette entries are distinct, the two should agree, though I infer that from the names. Because only the pixels of one group change at a time, erasing one speck cannot disturb the starting pixel of another, even when their rectangles overlap.

`FillBlobRects` keeps its meaning, since the tests call it directly with index ranges and a colour, and someone who asks for rectangles should get rectangles. The page command and the benchmark both call `Despeckle(-1, -1)`, so they pick up the gentler erasing without any change on their side.

A test should draw the hook and the bar, call `Despeckle(6, 6)`, and check that it returns 1, that the five pixels are white and that the bar is complete. The mirrored case with the stroke ending at (10,10) pins down the starting pixel. A small ring and a purely diagonal speck would cover repeated starting points and diagonal contact, and two specks with overlapping rectangles should both disappear and be counted as 2.

@@ -16,6 +16,9 @@
 // column, meets their first pixel: by their leftmost column, then by their
 // topmost pixel in that column. Memory grows with the width of the page and
 // with the number of groups reported, not with the size of a group.
+//
+// Despeckling erases the pixels of a group, not its bounding rectangle, which
+// may also hold pixels of a neighbour that does not touch it.
 
 namespace {
 
@@ -35,7 +38,7 @@
 };
 
 struct TFound {
-  int left, topOfLeft;
+  int left, topOfLeft; // column and row of one pixel of the group
   TBlob blob;
 };
 
@@ -196,6 +199,52 @@
   }
 }
 
+// Takes a 1-bit page through the finder; returns the groups it reports.
+const std::vector<TFound>& ScanPage(const TDIB& page, TGroupFinder& finder) {
+  const int width = page.Width();
+  const bool blackIsOne = page.BlackIndex() != 0;
+  std::vector<uint64_t> words;
+  std::vector<TRun> runs;
+  for (int y = 0; y < page.Height(); ++y) {
+    FindRuns(page.ScanLine(y), width, blackIsOne, words, runs);
+    finder.Row(y, runs);
+  }
+  return finder.End();
+}
+
+struct TSeed {
+  int x, y;
+};
+
+// Turns the pixels of one group white, run by run. The group lies within its
+// rectangle, so the search stays there; other groups in it are left alone.
+void EraseGroup(TDIB& page, const TFound& found) {
+  const TPixelRect& rect = found.blob.Rect;
+  const bool blackIsOne = page.BlackIndex() != 0;
+  const int white = blackIsOne ? 0 : 1;
+  if (int64_t{found.blob.Width()} * found.blob.Height() == found.blob.PixelCount) {
+    page.FillRect(rect, white);
+    return;
+  }
+  auto isBlack = [&](int x, int y) { return (page.GetPixel(x, y) != 0) == blackIsOne; };
+  std::vector<TSeed> seeds{TSeed{found.left, found.topOfLeft}};
+  while (!seeds.empty()) {
+    const TSeed seed = seeds.back();
+    seeds.pop_back();
+    if (!isBlack(seed.x, seed.y)) continue; // erased from another seed
+    int first = seed.x, last = seed.x;
+    while (first > rect.Left && isBlack(first - 1, seed.y)) --first;
+    while (last < rect.Right && isBlack(last + 1, seed.y)) ++last;
+    page.FillRect({first, seed.y, last, seed.y}, white);
+    // One seed for each run above and below that touches this one.
+    const int from = std::max(rect.Left, first - 1), to = std::min(rect.Right, last + 1);
+    const int bottom = std::min(rect.Bottom, seed.y + 1);
+    for (int y = std::max(rect.Top, seed.y - 1); y <= bottom; ++y)
+      for (int x = from; x <= to; ++x)
+        if (isBlack(x, y) && (x == from || !isBlack(x - 1, y))) seeds.push_back({x, y});
+  }
+}
+
 } // namespace
 
 void TDIB::FindBlobs(int minWidth, int minHeight, int minPixelCount, int maxWidth, int maxHeight,
@@ -204,16 +253,9 @@
   if (BitCount() != 1) throw EDIBError(kNeeds1Bit);
   // The page is only read: without a list there is nothing to report.
   if (blobs == nullptr) return;
-  const int width = Width();
-  const bool blackIsOne = BlackIndex() != 0;
   TGroupFinder finder(minWidth, minHeight, minPixelCount, maxWidth, maxHeight, maxPixelCount);
-  std::vector<uint64_t> words;
-  std::vector<TRun> runs;
-  for (int y = 0; y < Height(); ++y) {
-    FindRuns(ScanLine(y), width, blackIsOne, words, runs);
-    finder.Row(y, runs);
-  }
-  for (const TFound& found : finder.End()) blobs->Add(found.blob.Rect, found.blob.PixelCount);
+  for (const TFound& found : ScanPage(*this, finder))
+    blobs->Add(found.blob.Rect, found.blob.PixelCount);
 }
 
 void TDIB::FillRect(const TPixelRect& rect, int value) {
@@ -269,8 +311,8 @@
   };
   if (maxWidth <= 0) maxWidth = automatic(XResolution());
   if (maxHeight <= 0) maxHeight = automatic(YResolution());
-  TBlobList blobs;
-  FindBlobs(0, 0, 0, maxWidth, maxHeight, INT_MAX, &blobs);
-  FillBlobRects(blobs, 0, blobs.Count() - 1, WhiteIndex());
-  return blobs.Count();
-}
+  TGroupFinder finder(0, 0, 0, maxWidth, maxHeight, INT_MAX);
+  const std::vector<TFound>& specks = ScanPage(*this, finder);
+  for (const TFound& speck : specks) EraseGroup(*this, speck);
+  return static_cast<int>(specks.size());
+}
